The tests for compressed recordings lean on one shape of input. Reading from files and pipes, joining a record split over two compressed ones, and stopping at the requested expansion limit are checked with record type 81 only, although type 83 carries the same data with a length and padding around it. The data is also always compressed at level 1, while a recorder may use another level. Please run those three checks for both record types, and check that several compression levels deliver the same samples, so a reader fault limited to one of them shows up.

The three checks I care about here all write their compressed data with the literal record type 81. The file-and-pipe test passes the output of `compressor.compress` straight to `builder.add(81, ...)`, the split test does so twice for every cut, and `bomb` does so once per piece. A reader that handles type 81 correctly and mishandles type 83 in any of these situations would pass all three.

Type 83 is not just another number for the same bytes. Its body starts with a 64-bit length, then comes the compressed data, and zero bytes may follow. A reader therefore has to take the data out of the body before decompressing it. That extra step is where the two types can drift apart, for instance by feeding padding into the stream between two pieces.

The split test is the most valuable one to widen. There the second compressed record continues the zstd stream of the first, and an empty record of type 68 sits between them. With type 83, the padding of the first record now lies between the two halves of one stream. If it reached the decompressor, the second half would most likely fail or decode wrongly, and a case with a single compressed record is less likely to notice that.

The second gap is the level. The `Compressor` constructor calls `ZSTD_initCStream(m_stream, 1)`, so no test can ask for anything else. Decompression is meant to be independent of the level, but higher levels use larger windows and other block encodings. The recording's own compression information has a field for the level, so other levels are an expected input.

For the record types I prefer a value-parameterized fixture over a loop inside each test. The split test already loops over every cut and the file-and-pipe test loops over two containers, so another loop would nest deeper and blur which type failed. With `CompressedForms`, each type becomes its own test, and `PrintToStringParamName` puts 81 or 83 into its name. The bodies stay almost as they are.

Copying the tests for type 83 would be the other obvious route. The copies would have to be kept in step by hand, and their expectations are meant to be identical, because the type only changes the wrapping. Sharing one body states exactly that.

The wrapping itself goes into `addCompressed`. For `firstForm` it adds the payload unchanged, so the bytes built for type 81 are the same as today. For `secondForm` it writes the length, the payload, and zeros up to a multiple of 8. It returns the builder, so that `.add(3, plainComm(40))` and `.add(68, Bytes())` can still follow in a chain.

A concrete payload shows the difference. If `compress` returns 29 bytes, type 81 gives a body of 29 bytes, both now and afterwards. For type 83 the body becomes 8 bytes of length holding the value 29, the 29 bytes of data, and 3 zeros, which makes 40. A payload of 32 bytes gets no zeros at all, because the outer `% 8` turns a computed padding of 8 into 0. Since the split test tries every cut, the payload sizes probably vary enough to produce different amounts of padding.

The fixture has one naming trap. Inside this namespace, plain `testing` means the project's own helper namespace, as the `using testing::...` style suggests, so the base class and the generators have to be written with a leading `::testing`. The three tests also move from the suite `Compressed` to `CompressedForms`, with an instantiation prefix in front. Anyone who filters by the exact old names has to adjust the filter.

The count checks must follow the parameter. In the file-and-pipe test, `countOf(RecordType::Compressed)` would give 0 for type 83, so it becomes a count of the type under test and still expects 1. In the split test I also assert that this count is 2. That proves both halves were read as compressed records of the intended type, and not only that the ips came out as 2, 3, 1.

For the limit check, `bomb` gets a second argument for the record type that defaults to `firstForm`. The default matters, because type 83 needs at least 8 more bytes per piece, and any caller that compares the size of the pipe with a bound should keep getting the same bytes. In the limit test, ten pieces of 1000 samples come to 400,000 bytes when each sample record takes 40 bytes, four times the 100'000 that the options allow. The expectations on the recording do not depend on the wrapping, so they stay as they are for both types.

The constructor takes the level as an `explicit` parameter with the default 1, so every `Compressor compressor;` continues to compress at level 1. I also check the result of `ZSTD_initCStream` there, since a refused level would otherwise only surface later as a confusing failure. `EXPECT_FALSE` is allowed in a constructor, whereas a fatal assertion is not.

The level test needs more data than three samples, because on such a small input the levels would hardly differ. It builds 1000 samples with times 1 to 1000 and an ip of `0x1000 + index * index % 4093`. Index 1 gives 4097, index 64 gives 4099 and index 1000 gives 5404, so the ips neither repeat trivially nor rise steadily. Times start at 1 because a time of 0 counts as no time. As the times rise in file order, the expected ips are simply those in the order of writing.

The 1000 records take 40,000 bytes, and I compress them in two pieces cut at 20,004. That is 4 bytes into the header of record 501, so each level also has to carry its stream over a record boundary. Each piece stays well below the 16-bit record size even if it does not shrink at all. I pick levels 1, 3, 9 and 19, which spread over the usual range while leaving out the highest ones, whose memory use is out of proportion for a unit test. What the test pins down is that the full list of ips arrives and no fault is set, for each of these levels and for both record types.

@@ -21,9 +21,12 @@
 /// One zstd stream, flushed at every piece, the way recorders write it.
 class Compressor {
 public:
-    // Compression level 1. The one stream lives as long as the object, so every piece it
-    // compresses continues the same zstd stream.
-    Compressor() : m_stream(ZSTD_createCStream()) { ZSTD_initCStream(m_stream, 1); }
+    // The one stream lives as long as the object, so every piece it compresses continues the same
+    // zstd stream, at the same level.
+    explicit Compressor(int level = 1) : m_stream(ZSTD_createCStream())
+    {
+        EXPECT_FALSE(ZSTD_isError(ZSTD_initCStream(m_stream, level)));
+    }
     ~Compressor() { ZSTD_freeCStream(m_stream); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
@@ -52,6 +55,27 @@
     ZSTD_CStream* m_stream;
 };
 
+/// The types of the records that hold compressed data.
+constexpr std::uint32_t firstForm = 81;
+constexpr std::uint32_t secondForm = 83;
+
+/// Adds one piece of compressed data as a record of this form.
+PerfFileBuilder& addCompressed(PerfFileBuilder& builder, std::uint32_t form, const Bytes& payload)
+{
+    if (form == firstForm) return builder.add(form, payload);
+    // The second form has the length of the data in front, and zeros behind it up to a multiple of
+    // 8 bytes.
+    Bytes body;
+    body.u64(payload.size()).append(payload).zeros((8 - payload.size() % 8) % 8);
+    return builder.add(form, body);
+}
+
+/// For what must hold whichever form the records have; the parameter is the record type.
+class CompressedForms : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CompressedForms, ::testing::Values(firstForm, secondForm),
+                         ::testing::PrintToStringParamName());
+
 Bytes threeSamples()
 {
     PerfFileBuilder builder;
@@ -69,13 +93,13 @@
     return ips;
 }
 
-TEST(Compressed, RecordsAreExpandedInFilesAndPipes)
-{
-    Compressor compressor;
-    PerfFileBuilder builder;
-    // A record of type 81 holding the compressed samples, followed by one plain comm record.
-    builder.event(plainEvent())
-        .add(81, compressor.compress(threeSamples().span()))
+TEST_P(CompressedForms, RecordsAreExpandedInFilesAndPipes)
+{
+    Compressor compressor;
+    PerfFileBuilder builder;
+    // One record holding the compressed samples, followed by one plain comm record.
+    builder.event(plainEvent());
+    addCompressed(builder, GetParam(), compressor.compress(threeSamples().span()))
         .add(3, plainComm(40));
     // The same records are read once as a file and once as a pipe, and both must give the same
     // results.
@@ -83,7 +107,7 @@
         const Delivered got(bytes);
         EXPECT_EQ(ipsOf(got), (std::vector<std::uint64_t>{2, 3, 1}));
         EXPECT_EQ(got.sink.comms.size(), 1u);
-        EXPECT_EQ(got.recording.countOf(RecordType::Compressed), 1u);
+        EXPECT_EQ(got.recording.countOf(static_cast<RecordType>(GetParam())), 1u);
         EXPECT_EQ(got.recording.countOf(RecordType::Sample), 3u);
         EXPECT_EQ(got.recording.events().size(), 1u);
         EXPECT_FALSE(got.recording.offsetsAreInFile());
@@ -91,7 +115,7 @@
     }
 }
 
-TEST(Compressed, RecordSplitOverTwoIsJoinedAroundPlainOnes)
+TEST_P(CompressedForms, RecordSplitOverTwoIsJoinedAroundPlainOnes)
 {
     const Bytes plain = threeSamples();
     // Tries every possible cut, including cuts inside a record's header, so that one expanded
@@ -103,9 +127,11 @@
         Compressor compressor;
         PerfFileBuilder builder;
         builder.event(plainEvent());
-        builder.add(81, compressor.compress(plain.span().first(cut))).add(68, Bytes());
-        builder.add(81, compressor.compress(plain.span().subspan(cut)));
+        addCompressed(builder, GetParam(), compressor.compress(plain.span().first(cut)))
+            .add(68, Bytes());
+        addCompressed(builder, GetParam(), compressor.compress(plain.span().subspan(cut)));
         const Delivered got(builder.file());
+        ASSERT_EQ(got.recording.countOf(static_cast<RecordType>(GetParam())), 2u);
         ASSERT_EQ(ipsOf(got), (std::vector<std::uint64_t>{2, 3, 1})) << "cut at " << cut;
         ASSERT_FALSE(got.recording.fault().has_value());
         // The empty record of type 68 is counted as a finished round.
@@ -124,6 +150,31 @@
     const Delivered got(PerfFileBuilder().event(plainEvent()).add(83, body).file());
     EXPECT_EQ(ipsOf(got), (std::vector<std::uint64_t>{2, 3, 1}));
     EXPECT_EQ(got.recording.countOf(RecordType::Compressed2), 1u);
+}
+
+TEST_P(CompressedForms, LevelOfCompressionMakesNoDifference)
+{
+    // Samples that differ from each other, and enough of them for the levels to matter. Their times
+    // start at 1, as 0 is no time, and rise, so delivery keeps the order of writing.
+    PerfFileBuilder samples;
+    std::vector<std::uint64_t> ips;
+    for (std::uint64_t index = 1; index <= 1000; ++index) {
+        ips.push_back(0x1000 + index * index % 4093);
+        samples.add(9, plainSample(index, ips.back()));
+    }
+    const std::span<const std::byte> plain = samples.records().span();
+    // Half of the records and 4 bytes more, so the cut lies within the header of a record.
+    const std::size_t cut = plain.size() / 2 + 4;
+    for (const int level : {1, 3, 9, 19}) {
+        Compressor compressor(level);
+        PerfFileBuilder builder;
+        builder.event(plainEvent());
+        addCompressed(builder, GetParam(), compressor.compress(plain.first(cut)));
+        addCompressed(builder, GetParam(), compressor.compress(plain.subspan(cut)));
+        const Delivered got(builder.file());
+        EXPECT_EQ(ipsOf(got), ips) << "level " << level;
+        EXPECT_FALSE(got.recording.fault().has_value()) << "level " << level;
+    }
 }
 
 TEST(Compressed, DamageKeepsWhatCameBefore)
@@ -174,8 +225,8 @@
               std::string::npos);
 }
 
-/// A pipe whose compressed records expand to many times their size.
-Bytes bomb(std::size_t pieces)
+/// A pipe whose compressed records, all of this form, expand to many times their size.
+Bytes bomb(std::size_t pieces, std::uint32_t form = firstForm)
 {
     Compressor compressor;
     PerfFileBuilder builder;
@@ -187,13 +238,13 @@
     // Every piece continues the same stream, so later pieces can refer back to the first and
     // shrink further.
     for (std::size_t piece = 0; piece < pieces; ++piece)
-        builder.add(81, compressor.compress(samples.span()));
+        addCompressed(builder, form, compressor.compress(samples.span()));
     return builder.pipe();
 }
 
-TEST(Compressed, ExpansionStopsAtTheLimitAsked)
-{
-    const Bytes bytes = bomb(10);
+TEST_P(CompressedForms, ExpansionStopsAtTheLimitAsked)
+{
+    const Bytes bytes = bomb(10, GetParam());
     OpenOptions options;
     options.maxExpandedBytes = 100'000;
     const Recording recording = open(bytes, options);
